When the saw arm is built from incomplete data, its messages often don't say what to fix. The check on RobotRoot, RobotBody and RobotHead names all three even if one is unset. The load error for RobotBody and RobotHead does the same. One empty sprite list is reported as all lists being empty. A head with no saw child is reported as a saw without a Rigidbody2D. Most messages logged by InitRobot also leave out which arm they concern. Please make these texts name the arm and the missing part, without changing what is built or refused.

The messages here are read by whoever assembles the battle scene and its templates, and they are the main clue when an arm is missing or looks wrong. Several of them describe the check that failed rather than the thing that failed it. The reader then has to open the scene data and compare it with the rule by hand, although the code knows the answer when it logs.

The check on the three references is the clearest case. The condition is true if any of RobotRoot, RobotBody or RobotHead is null, but the text only says that all three must be set. With only RobotHead null, an arm on a node at Battle/Arm logs "RobotArm on 'Battle/Arm': RobotRoot, RobotBody and RobotHead must all be set; the arm is not built." I want the same sentence followed by "Not set: 'RobotHead'." If RobotBody is null as well, the ending becomes "Not set: 'RobotBody', 'RobotHead'."

The sprite list message is wrong, not just vague. spriteCount is the minimum of the three list sizes, so it is 0 as soon as one list is empty. With 6 entries in poles, 6 in joints and none in gears, the present text claims that the sprite lists are empty, which sends the reader to two lists that are fine. The new text for that input says "empty sprite lists: 'gears'". The rest of the sentence still holds, because the next statement replaces all three lists with a single empty name, so the arm really is drawn without chariot sprites. The names have to be collected before that assignment, since afterwards no list is empty.

The saw message merges two different faults. GearRb is null either because saw is null, meaning the head has no child 1, or because that child exists without a Rigidbody2D. Today both log that the head's child 1 has no Rigidbody2D, and in the first case that describes a child that does not exist. The remedies differ, adding a node or adding a component, so I choose the wording by testing saw. I also include RobotHead's name, because the template is where the repair belongs, and RobotHead is known to be non-null after the earlier check.

The load error for the two templates has the same weakness as the reference check. With RobotBody present and RobotHead absent, it says only that both keys are required. I keep that statement and append "; missing: 'RobotHead'". RobotRoot has its own branch just above, which already names the key, so it can stay as it is. The loader adds the node path and component type to these errors, so repeating the arm's path there would be noise.

The other gap is the arm's identity. Of the messages in InitRobot, only the reference check begins with the arm's path; the missing length row, the root without a body, the two ArmNm warnings, the empty lists and the saw all begin with a bare "RobotArm:". I give them the form that the reference check already uses. In the ArmNm warnings this shifts the placeholders by one, so the value, the row id and the limit become {1}, {2} and {3}. An ArmNm of 1 in row 7 then reads "ArmNm 1 of attribute row 7 is below 2; building 2." after the path, with the same numbers as before.

Three of the texts need a list of names chosen by a condition, so I put that in one small function in the anonymous namespace. It takes pairs of a name and a flag and joins the flagged names in quotes. The alternative is a separate branch and message for each reference, but that either stops at the first missing one or needs a string for each combination. Reporting all the missing parts together saves a round of fixing and restarting.

I considered logging one error per missing part, which would need no joining. That would turn one failed check into up to three errors, and anything that counts errors would notice. Keeping one message per failed check means the number of log entries and their severity stay as they are, and only the wording differs.

No control flow changes. The same conditions return early, the same values are clamped, and ReadFields refuses the same data. The joined list cannot be empty where it is used, because each use sits behind a condition that requires at least one flag to be true. Building the strings costs something only on the failing paths. The function uses std::initializer_list and std::pair, so I include their headers directly.

A test should pin down the distinctions and not whole sentences. With only RobotHead unset, the part after "Not set:" should contain 'RobotHead' and not 'RobotBody'. With only gears empty, the message should contain 'gears' and not 'poles'. A head without children and a head whose child 1 lacks a body should give different texts. For ReadFields, dropping each template key in turn should name that key after "missing:". Any existing check that compares a complete log line would have to be looked at, since the prefixes change; I still have to confirm whether there is one.

@@ -29,9 +29,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace Trevo {
 namespace {
+
+// The quoted names of the entries marked true, in the given order: "'RobotBody', 'RobotHead'".
+// Messages use it to say which of several required parts are missing. With no entry marked the
+// result is empty.
+std::string NamesWhere(std::initializer_list<std::pair<const char*, bool>> entries) {
+  std::string names;
+  for (const auto& [name, marked] : entries) {
+    if (!marked) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("'") + name + "'";
+  }
+  return names;
+}
 
 // A missing node or renderer is passed over, so a template without one of the sprite children
 // still builds.
@@ -99,29 +114,34 @@
 void RobotArm::InitRobot() {
   const Config::Attribute* lengthRow = BattleData::Instance().GetAttributeLength();
   if (lengthRow == nullptr) {
-    framework::Log::Error("RobotArm: no length attribute row; the arm is not built.");
+    framework::Log::Error("RobotArm on '{0}': no length attribute row; the arm is not built.", GetNode().Path());
     return;
   }
   if (RobotRoot == nullptr || RobotBody == nullptr || RobotHead == nullptr) {
-    framework::Log::Error("RobotArm on '{0}': RobotRoot, RobotBody and RobotHead must all be set; the arm is not built.",
-                          GetNode().Path());
+    const std::string unset = NamesWhere({{"RobotRoot", RobotRoot == nullptr},
+                                          {"RobotBody", RobotBody == nullptr},
+                                          {"RobotHead", RobotHead == nullptr}});
+    framework::Log::Error(
+        "RobotArm on '{0}': RobotRoot, RobotBody and RobotHead must all be set; the arm is not built. Not set: {1}.",
+        GetNode().Path(), unset);
     return;
   }
   if (RobotRoot->GetComponent<engine::Rigidbody2D>() == nullptr) {
-    framework::Log::Error("RobotArm: RobotRoot '{0}' has no Rigidbody2D; the arm is not built.", RobotRoot->Path());
+    framework::Log::Error("RobotArm on '{0}': RobotRoot '{1}' has no Rigidbody2D; the arm is not built.",
+                          GetNode().Path(), RobotRoot->Path());
     return;
   }
   // ArmNm counts the head too: 5 gives 4 body pieces and the head. The head is jointed to
   // bodyList.back(), so MinArmNm has to be at least 2.
   int armNm = lengthRow->ArmNm();
   if (armNm < MinArmNm) {
-    framework::Log::Warning("RobotArm: ArmNm {0} of attribute row {1} is below {2}; building {2}.", armNm,
-                            lengthRow->Id(), MinArmNm);
+    framework::Log::Warning("RobotArm on '{0}': ArmNm {1} of attribute row {2} is below {3}; building {3}.",
+                            GetNode().Path(), armNm, lengthRow->Id(), MinArmNm);
     armNm = MinArmNm;
   }
   if (armNm > MaxArmNm) {
-    framework::Log::Warning("RobotArm: ArmNm {0} of attribute row {1} is above {2}; building {2}.", armNm,
-                            lengthRow->Id(), MaxArmNm);
+    framework::Log::Warning("RobotArm on '{0}': ArmNm {1} of attribute row {2} is above {3}; building {3}.",
+                            GetNode().Path(), armNm, lengthRow->Id(), MaxArmNm);
     armNm = MaxArmNm;
   }
 
@@ -131,7 +151,10 @@
   // list is replaced by a single entry to keep index 0 valid.
   int spriteCount = static_cast<int>(std::min({poles.size(), joints.size(), gears.size()}));
   if (spriteCount == 0) {
-    framework::Log::Error("RobotArm: the sprite lists are empty; the arm is drawn without chariot sprites.");
+    const std::string empty =
+        NamesWhere({{"poles", poles.empty()}, {"joints", joints.empty()}, {"gears", gears.empty()}});
+    framework::Log::Error("RobotArm on '{0}': empty sprite lists: {1}; the arm is drawn without chariot sprites.",
+                          GetNode().Path(), empty);
     poles = joints = gears = {std::string()};
     spriteCount = 1;
   }
@@ -170,7 +193,12 @@
   // The steered body belongs to the saw, child 1 of the head, not to the head node. Without it the
   // arm is still built, but Steer and FixedUpdate do nothing.
   GearRb = saw != nullptr ? saw->GetComponent<engine::Rigidbody2D>() : nullptr;
-  if (GearRb == nullptr) framework::Log::Error("RobotArm: the head's child 1 has no Rigidbody2D; the saw can not be steered.");
+  if (GearRb == nullptr) {
+    // A missing node and a missing component are mended differently, so the message tells them apart.
+    const std::string lack = saw == nullptr ? "the head has no child 1" : "the head's child 1 has no Rigidbody2D";
+    framework::Log::Error("RobotArm on '{0}': {1} (template '{2}'); the saw can not be steered.", GetNode().Path(),
+                          lack, RobotHead->Name());
+  }
   // The type needs its namespace here because the member Gear hides it.
   if (auto* sawBehaviour = saw != nullptr ? saw->GetComponent<Trevo::Gear>() : nullptr) sawBehaviour->TakeAttributes();
   MakeJoint(*Gear, *bodyList.back(), JointOffset);
@@ -287,7 +315,8 @@
     return false;
   }
   if (!fields.contains("RobotBody") || !fields.contains("RobotHead")) {
-    error = "keys 'RobotBody' and 'RobotHead' are required";
+    error = "keys 'RobotBody' and 'RobotHead' are required; missing: " +
+            NamesWhere({{"RobotBody", !fields.contains("RobotBody")}, {"RobotHead", !fields.contains("RobotHead")}});
     return false;
   }
   if (!arm::ReadNodePath(fields, "RobotRoot", context, RobotRoot, error)) return false;
